The update-check state file is partly the user's own: `skip_version` is written there by hand. Yet when a check saves its date, the file is rebuilt from the keys the program knows, so the user's comments, other keys and tables disappear.

A save should keep them. The program's keys still come first in their present order, a comment behind a key stays as long as that key is written, and the remaining lines follow unchanged. A file holding nothing else must come out exactly as today. If the file cannot be read as state, or the combined text would not read back correctly, the save writes the known keys alone, as now.

The state file has two authors. The program writes the dates, and the user writes `skip_version`, which the program only carries through. The comment on `render_update_state` admits the consequence: it writes these keys and nothing else, so other keys in the file do not survive a save. `save_update_state` passes exactly that text to the output file.

The loss begins at the parse. `parse_update_state` copies three strings into an `UpdateState` and drops the rest of the document. An `UpdateState` has no room for a comment or a foreign key, so by the time the state is saved there is nothing left to write back. The user probably notices only later, when the note explaining why a version is skipped has gone.

Take a file of three lines: `# 2.4.0 breaks our linker script`, `skip_version = "2.4.0"` and `remind = true`. When a save records 2026-12-01, the present code leaves `last_check = "2026-12-01"` and `skip_version = "2.4.0"`, and the other two lines are lost. With the new code those two lines come first, then the comment line, then `remind = true`. Saving again gives the same arrangement, because the lines that do not hold one of the three keys are collected in the order they stand.

I considered adding the foreign material to `UpdateState`. That struct is part of the interface, and tests compare and build it directly, so it should stay a plain set of three texts. `render_update_state` also has callers that expect the plain rendering of a state. The place that knows there is an earlier file is `save_update_state`, so that is where the earlier text is read and combined with the new state.

Another way would be to write the other root entries back with `toml_notation`. That keeps the values but not the comments, and it turns a table section into an inline table. Copying the user's lines verbatim is simpler and more faithful. The parsed document is then needed only to say which lines belong to the program, and `TomlValue` already records the line and column where each value begins.

I also decided against replacing the program's lines where they stand. A missing key would need an insertion point before the first table header, and the order of the output would depend on the user's layout. Writing the three keys first is always valid TOML, since they are root keys and whatever follows may open tables freely. It also gives the same bytes as today for a file that holds only these keys. The cost is that a comment line standing above `skip_version` ends up below the program's keys.

A comment on the same line as a key needs separate care, because that line is replaced. For `skip_version = "2.4.0"  # breaks our linker script` the value begins at column 16, which is the opening quote. I scan from there to the closing quote, stepping over backslash escapes in a double-quoted string, and keep the tail if its first character after the blanks is `#`. The blanks are kept too, so the line comes out as it was. Columns count characters rather than bytes, so the offset goes through `utf8_byte_offset`.

`last_failure` is written only when it is not empty, and that rule stays. A comment behind it therefore goes when the key itself goes. I accept that: the line is the program's own, and a remark about one failed download has no meaning once the failure is cleared.

The three keys now matter in three places: reading the fields, rendering them and finding their lines. Spelling the names out in each would invite a mismatch, and the result of one would be a duplicate key in the saved file. I put them in one table, `kStateKeys`, with the member each key fills and whether it is written when empty. The reader and the renderer both loop over it, and the table's order is the order of the output.

Files that do not read as state keep their present treatment. If the text is not TOML, or one of the three keys is not a string, the state loads as empty today and the save writes a fresh file. The new code does the same through `state_of`, which returns no state for a wrong type. This also rules out a subtle error: if `last_check` were a table header, taking out that one line would move the keys below it into another table.

Some valid files still cannot be combined line by line. A `skip_version` written as a multi-line string leaves its continuation lines behind, and a byte order mark in front of a comment would probably end up in the middle of the text. Rather than recognise every such form, I parse the combined text again and compare its state with the one being saved. If they differ, the plain rendering is written. That check matters because an unreadable state file loads with an empty `last_check`, which makes a download due on the next run.

Line endings need little. A line is split after its `\n`, so a file with `\r\n` keeps those bytes in the user's lines, while the program's lines end in `\n` as before. The comment taken from a program line has its line ending trimmed first, so it cannot add a second one. A last line without a line break stays last, so nothing is ever joined to it.

The earlier text is read just before the write. `AtomicOutputFile` writes to a temporary file beside the target, so the target still holds its old content at that point. If the read fails, which is the normal case on a first run, the current text counts as empty and the output is the plain rendering. A failure to save remains silent.

Tests should pin down the three-line example above, a comment behind `skip_version`, and a table section that follows the keys. They should also cover a second save that changes only the date, and a cleared `last_failure` whose line disappears. On the other side, a file with only the program's keys must match `render_update_state` byte for byte, and a file with a non-string `skip_version` or a multi-line one must be replaced by the plain rendering.

@@ -2,7 +2,8 @@
  * Decides whether a newer release is worth announcing and remembers when it last looked. Both
  * checks take a fetcher, find this program's entry in the feed, reject an unreadable entry, record
  * the date in the state file and then ask select_update_notice for something to print. They share
- * that file, so an explicit check also postpones the next automatic one. Dates are kept as text
+ * that file, so an explicit check also postpones the next automatic one. The user edits the file
+ * too, so a save keeps the comments and keys that are not the program's. Dates are kept as text
  * and turned into day numbers for comparison, and remote text passes through printable_remote_text
  * before it is printed.
  */
@@ -12,6 +13,7 @@
 #include <unicode/uchar.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -119,6 +121,103 @@
   return released.size() > build.size();
 }
 
+// One key of the state file and the field it fills.
+struct StateKey {
+  std::string_view name;
+  std::string UpdateState::*field;
+  bool written_when_empty;
+};
+
+// In the order they are written.
+constexpr std::array<StateKey, 3> kStateKeys = {{
+    {"last_check", &UpdateState::last_check, true},
+    {"skip_version", &UpdateState::skip_version, true},
+    {"last_failure", &UpdateState::last_failure, false},
+}};
+
+// What the user added to the state file by hand.
+struct HandWritten {
+  // Behind the value of each key of kStateKeys, with the blanks before the `#`.
+  std::array<std::string, kStateKeys.size()> comments;
+  // The lines that hold none of those keys, as they stand.
+  std::string other_lines;
+};
+
+// The state in a parsed file; none when one of the keys is not a string.
+std::optional<UpdateState> state_of(const TomlValue& document) {
+  UpdateState state;
+  for (const StateKey& key : kStateKeys) {
+    const TomlValue* value = document.find(key.name);
+    if (value == nullptr) continue;
+    if (!value->is_string()) return std::nullopt;
+    state.*key.field = value->text;
+  }
+  return state;
+}
+
+// The comment behind the string that begins at the 1-based character `column` of `line`, with the
+// blanks before it; empty when there is none.
+std::string_view comment_after_string(std::string_view line, std::uint32_t column) {
+  line = line.substr(0, line.find_last_not_of("\r\n") + 1);
+  const std::size_t start = utf8_byte_offset(line, column - 1);
+  if (start >= line.size() || (line[start] != '"' && line[start] != '\'')) return {};
+  const char quote = line[start];
+  std::size_t end = start + 1;
+  // Only a double-quoted string has escapes; stepping over two bytes passes an escaped quote.
+  while (end < line.size() && line[end] != quote) end += quote == '"' && line[end] == '\\' ? 2 : 1;
+  if (end >= line.size()) return {};
+  line.remove_prefix(end + 1);
+  const std::size_t first = line.find_first_not_of(" \t");
+  if (first == std::string_view::npos || line[first] != '#') return {};
+  return line;
+}
+
+// `document` is `text` parsed; its positions tell which lines hold the program's keys.
+HandWritten hand_written_in(std::string_view text, const TomlValue& document) {
+  HandWritten kept;
+  for (std::uint32_t number = 1; !text.empty(); ++number) {
+    const std::size_t line_break = text.find('\n');
+    const std::size_t size = line_break == std::string_view::npos ? text.size() : line_break + 1;
+    const std::string_view line = text.substr(0, size);
+    text.remove_prefix(size);
+    bool holds_state_key = false;
+    for (std::size_t i = 0; i < kStateKeys.size(); ++i) {
+      const TomlValue* value = document.find(kStateKeys[i].name);
+      if (value == nullptr || value->position.line != number) continue;
+      holds_state_key = true;
+      kept.comments[i] = comment_after_string(line, value->position.column);
+    }
+    if (!holds_state_key) kept.other_lines += line;
+  }
+  return kept;
+}
+
+// The program's keys come first: they belong to the root table, and the user's lines may open
+// other tables. The comment behind a key that is not written goes with it.
+std::string state_text(const UpdateState& state, const HandWritten& added) {
+  std::string text;
+  for (std::size_t i = 0; i < kStateKeys.size(); ++i) {
+    const std::string& value = state.*kStateKeys[i].field;
+    if (value.empty() && !kStateKeys[i].written_when_empty) continue;
+    text += fmt::format("{} = {}{}\n", kStateKeys[i].name, toml_notation(TomlValue::of_string(value)),
+                        added.comments[i]);
+  }
+  return text + added.other_lines;
+}
+
+// The text that replaces `current` in the state file. A file that does not read as a state is
+// written afresh.
+std::string updated_state_text(const UpdateState& state, std::string_view current) {
+  const auto document = parse_toml(current);
+  if (!document || !state_of(*document)) return render_update_state(state);
+  std::string text = state_text(state, hand_written_in(current, *document));
+  // A key whose value spans several lines leaves some of them behind. Text that does not read back
+  // as the state must not be saved, since every later run would find the file unreadable.
+  const auto written = parse_toml(text);
+  if (!written || state_of(*written) != state) return render_update_state(state);
+  return text;
+}
+
 }  // namespace
 
 // --- The state file -------------------------------------------------------------------------
@@ -138,29 +237,12 @@
 UpdateState parse_update_state(std::string_view text) {
   auto document = parse_toml(text);
   if (!document) return {};
-  UpdateState state;
-  for (auto [key, field] :
-       {std::pair{"last_check", &state.last_check}, std::pair{"skip_version", &state.skip_version},
-        std::pair{"last_failure", &state.last_failure}}) {
-    const TomlValue* value = document->find(key);
-    if (value == nullptr) continue;
-    // One value of the wrong type discards the fields already read as well, skip_version included.
-    if (!value->is_string()) return {};
-    *field = value->text;
-  }
-  return state;
-}
-
-// Writes these keys and nothing else, so other keys in the file do not survive a save. Callers
-// load the state, change the dates and save it, which carries the user's skip_version through.
-std::string render_update_state(const UpdateState& state) {
-  std::string text = fmt::format("last_check = {}\nskip_version = {}\n",
-                                 toml_notation(TomlValue::of_string(state.last_check)),
-                                 toml_notation(TomlValue::of_string(state.skip_version)));
-  if (!state.last_failure.empty())
-    text += fmt::format("last_failure = {}\n", toml_notation(TomlValue::of_string(state.last_failure)));
-  return text;
-}
+  // One value of the wrong type discards the other fields as well, skip_version included.
+  return state_of(*document).value_or(UpdateState{});
+}
+
+// Gives these keys and nothing else; save_update_state adds what the user wrote beside them.
+std::string render_update_state(const UpdateState& state) { return state_text(state, HandWritten{}); }
 
 // On a first run there is no file, and the empty last_check then makes a download due.
 UpdateState load_update_state() {
@@ -171,6 +253,8 @@
   return parse_update_state(*text);
 }
 
+// Callers load the state, change the dates and save it, which carries the user's skip_version
+// through. The user's comments and other keys are taken from the file that is being replaced.
 void save_update_state(const UpdateState& state) {
   const auto path = update_state_path();
   if (!path) return;
@@ -180,7 +264,10 @@
   std::filesystem::create_directories(std::filesystem::path(*path).parent_path(), ignored);
   auto file = AtomicOutputFile::create(*path);
   if (!file) return;
-  file->write(render_update_state(state));
+  // The target keeps its old content until the commit, so it can still be read here. Without a
+  // readable file there is nothing to keep.
+  const auto current = read_whole_file(*path, kAnyFileSize);
+  file->write(updated_state_text(state, current ? std::string_view(*current) : std::string_view()));
   (void)file->commit();
 }
 
